The notes, list and depreciation list tests take the print job's result on trust. They dereference the optional report without looking, then read texts from a page by position without checking that so many exist. If a layout error yields no report or a shorter page, these tests run into undefined behaviour and may take the whole test program down, instead of reporting one failed test. A missing report, from the result text job as well, or a missing text in those tests should show up as an ordinary failure of the test concerned. What is checked today must stay checked.

TextauftragSetzen returns a std::optional<Bericht>, and it is documented to return nothing for job types that are laid out elsewhere. The tests here apply the unary star to that result directly, for the result text, the notes, the list and the depreciation list. On an empty optional that star is undefined behaviour, so a regression that makes one of these jobs return nothing is not reported as such. In the best case the standard library aborts, and in the worst case the test works on garbage.

The assertions that follow cannot help. In the notes, list and depreciation list tests, ASSERT_EQ on b.Seitenzahl() comes right after the dereference, so it looks at a Bericht that has already been moved out of an optional that may be empty. The check has to happen at the moment of unwrapping, and std::optional offers exactly that with value(), which throws std::bad_optional_access.

The second half of the same problem is the subscript. Texte returns a vector of pointers to the text elements of one page, and the tests then read t[0], t[2] and so on up to t[8] in the list test. Nothing before those lines checks the size of t; the page count says nothing about how many texts a page holds. If the layout drops a text, the last subscript reads past the end of the vector, and the arrow dereferences whatever pointer it finds there.

Take the list test with its two amounts, 100 and 23.5. With a correct layout, t[8]->text is "    123,50", and t.at(8)->text is the same string, so the expectation passes either way. Now suppose the sum is no longer printed and the page ends after "Summe", so t has eight entries. Today t[8] is an access beyond the end and the outcome is open. With t.at(8) the vector throws std::out_of_range, and GoogleTest, which catches exceptions by default, records a failure for this one test and goes on with the next.

The same holds for the report itself. If the depreciation list job returned nothing, the present line would move a Bericht out of storage that holds none. With value() the exception leaves the test body before b exists, and the failure carries the name of the depreciation list test. That is what a reader of the test output needs.

For the unwrapping I want one small function in the anonymous namespace, Textauftrag, which takes the job type, the data, the settings and the text measure, and returns the Bericht by value. Writing .value() at each call would be equally safe, but every call except one already repeats FesteMasse{}, and several repeat Einstellungen{}. With default arguments for those two, a call states only what is particular to it, such as Textauftrag(Druckart::Liste, d). Ergebnisdruck already gives its settings parameter the default {}, so the style is familiar here.

The alternative inside GoogleTest would be ASSERT_TRUE on the optional in each test, followed by the star. That costs two statements and an extra variable per job. It also cannot go into a function that returns a Bericht, because the fatal assertions need a function returning void. Ergebnisdruck is such a function, so it could not be covered that way. An exception works in both situations.

For the texts I considered an ASSERT_GE on t.size() before each group of expectations. That number would have to be kept in step with the highest position used below it, and it is easily forgotten when a line is added. The at member ties the check to the access itself. The depreciation list test already uses t.at(t.size() - 2) for the sum, so the positions above it merely adopt the form that stands beside them.

Two pages need the same care as the texts. After the notes job is set again with linksRand 5, and after the empty list is set, b.seiten[0] is read without any assertion on the page count. Those two become b.seiten.at(0). Where an ASSERT_EQ on Seitenzahl directly precedes the access, the plain subscript is already safe, and I leave it alone.

The loop over the depreciation list pages needs a closer look. Its first condition tests ts.size() > 3 before it reads ts[2], so that access is guarded. The expectation after it is not: a page with only two texts fails the condition, falls through, and then reads ts[2], and once more if the comparison fails. Only this second line needs at, both in the comparison and in the streamed message.

The loop with the large fonts passes its own measure m, whose line height is set from the font size, unlike that of FesteMasse. The function therefore takes a const Textmass& and not a fixed FesteMasse, and this call passes all four arguments. The default measure is a temporary that lives until the end of the full expression containing the call. That is long enough, provided the returned Bericht does not refer to the measure, and its declared members are only sizes and pages of plain elements.

No expected value changes, and no expectation goes away; each compares the same element with the same text or coordinate as before. No new test is needed, since the existing ones are what becomes more robust. What they pin down stays the same: the header texts, the row positions such as 24 + 4 * 5, and the sums. The one difference to accept is that a missing text ends its test at that point, so the later expectations of that test do not run, which is reasonable once the positions no longer match.

@@ -28,10 +28,17 @@
     return t;
 }
 
+// The report of a text job. A job that gives none throws, so that it fails
+// the test at hand.
+Bericht Textauftrag(Druckart art, const Druckdaten& d, const Einstellungen& e = {},
+                    const Textmass& mass = FesteMasse{}) {
+    return TextauftragSetzen(art, d, e, mass).value();
+}
+
 Bericht Ergebnisdruck(const Ergebnistext& t, const Einstellungen& e = {}) {
     Druckdaten d;
     d.ergebnis = &t;
-    return *TextauftragSetzen(Druckart::Ergebnis, d, e, FesteMasse{});
+    return Textauftrag(Druckart::Ergebnis, d, e);
 }
 
 Ergebnistext Nummeriert(int n) {
@@ -134,16 +141,16 @@
     d.fall = &fall;
     d.datum = KurzDatum({2001, 12, 4});
     Einstellungen e;
-    Bericht b = *TextauftragSetzen(Druckart::Notizen, d, e, FesteMasse{});
+    Bericht b = Textauftrag(Druckart::Notizen, d, e);
     ASSERT_EQ(b.Seitenzahl(), 2);
     auto t = Texte(b.seiten[1]);
     // header: text and date one centimetre above the text area
-    EXPECT_EQ(t[0]->text.substr(t[0]->text.size() - 5), "Meier");
-    EXPECT_DOUBLE_EQ(t[0]->y, 10 + 4);
-    EXPECT_EQ(t[1]->text, "04.12.2001");
-    EXPECT_TRUE(t[1]->rechts);
-    EXPECT_DOUBLE_EQ(t[1]->x, 185);  // right margin 4 - 1.5 cm
-    EXPECT_EQ(t[2]->text, "Notiz 52");
+    EXPECT_EQ(t.at(0)->text.substr(t.at(0)->text.size() - 5), "Meier");
+    EXPECT_DOUBLE_EQ(t.at(0)->y, 10 + 4);
+    EXPECT_EQ(t.at(1)->text, "04.12.2001");
+    EXPECT_TRUE(t.at(1)->rechts);
+    EXPECT_DOUBLE_EQ(t.at(1)->x, 185);  // right margin 4 - 1.5 cm
+    EXPECT_EQ(t.at(2)->text, "Notiz 52");
     EXPECT_EQ(t.back()->text, "Seite 2");
     EXPECT_TRUE(t.back()->rechts);
     EXPECT_DOUBLE_EQ(t.back()->y, 287 - 5 + 4);
@@ -159,8 +166,8 @@
 
     // With "LinksRand" 5 the right margin is 0, not below it.
     e.linksRand = 5;
-    b = *TextauftragSetzen(Druckart::Notizen, d, e, FesteMasse{});
-    EXPECT_DOUBLE_EQ(Texte(b.seiten[0])[1]->x, 210);
+    b = Textauftrag(Druckart::Notizen, d, e);
+    EXPECT_DOUBLE_EQ(Texte(b.seiten.at(0)).at(1)->x, 210);
 }
 
 TEST(Listendruck, LetzteBelegteZeileSummeUndPlatzFuerDieSumme) {
@@ -176,20 +183,20 @@
     d.liste = &l;
     d.fall = &fall;
     d.datum = "04.12.2001";
-    Bericht b = *TextauftragSetzen(Druckart::Liste, d, Einstellungen{}, FesteMasse{});
+    Bericht b = Textauftrag(Druckart::Liste, d);
     ASSERT_EQ(b.Seitenzahl(), 1);
     auto t = Texte(b.seiten[0]);
-    EXPECT_EQ(t[0]->text, "Steuernummer: 12/345, Meier");
-    EXPECT_EQ(t[2]->text, "Anlage: Spenden");
-    EXPECT_EQ(t[3]->text, "Rotes Kreuz");
-    EXPECT_EQ(t[4]->text, "    100,00");
-    EXPECT_DOUBLE_EQ(t[4]->x, 170);
-    EXPECT_DOUBLE_EQ(t[4]->y, 24 + 5);
-    EXPECT_EQ(t[5]->text, "     23,50");  // rows 2 and 3 are empty lines
-    EXPECT_DOUBLE_EQ(t[5]->y, 24 + 4 * 5);
-    EXPECT_EQ(t[6]->text, "----------");
-    EXPECT_EQ(t[7]->text, "Summe");
-    EXPECT_EQ(t[8]->text, "    123,50");
+    EXPECT_EQ(t.at(0)->text, "Steuernummer: 12/345, Meier");
+    EXPECT_EQ(t.at(2)->text, "Anlage: Spenden");
+    EXPECT_EQ(t.at(3)->text, "Rotes Kreuz");
+    EXPECT_EQ(t.at(4)->text, "    100,00");
+    EXPECT_DOUBLE_EQ(t.at(4)->x, 170);
+    EXPECT_DOUBLE_EQ(t.at(4)->y, 24 + 5);
+    EXPECT_EQ(t.at(5)->text, "     23,50");  // rows 2 and 3 are empty lines
+    EXPECT_DOUBLE_EQ(t.at(5)->y, 24 + 4 * 5);
+    EXPECT_EQ(t.at(6)->text, "----------");
+    EXPECT_EQ(t.at(7)->text, "Summe");
+    EXPECT_EQ(t.at(8)->text, "    123,50");
 
     // 50 rows with a large font: the dash line and the sum never pass the margin.
     for (int z = 1; z <= 50; ++z) l.SetzeZeilenBetrag(z, z);
@@ -201,7 +208,7 @@
             double Zeilenhoehe(const Druckschrift&) const override { return h; }
         } m;
         m.h = punkte / 2.0;
-        b = *TextauftragSetzen(Druckart::Liste, d, e, m);
+        b = Textauftrag(Druckart::Liste, d, e, m);
         for (const auto& s : b.seiten)
             for (const auto* el : Texte(s)) {
                 if (el->text == "Summe" || el->text == "----------") {
@@ -213,11 +220,11 @@
     // An empty list prints its title, the dash line and a sum of 0.
     Listensatz leer;
     d.liste = &leer;
-    b = *TextauftragSetzen(Druckart::Liste, d, Einstellungen{}, FesteMasse{});
-    t = Texte(b.seiten[0]);
-    EXPECT_EQ(t[2]->text, "Anlage: ");
-    EXPECT_EQ(t[3]->text, "----------");
-    EXPECT_EQ(t[5]->text, FormatMaske("#######,##", 0));
+    b = Textauftrag(Druckart::Liste, d);
+    t = Texte(b.seiten.at(0));
+    EXPECT_EQ(t.at(2)->text, "Anlage: ");
+    EXPECT_EQ(t.at(3)->text, "----------");
+    EXPECT_EQ(t.at(5)->text, FormatMaske("#######,##", 0));
 }
 
 TEST(Berichtsdatei, RundreiseUndBeschaedigteDaten) {
@@ -290,27 +297,27 @@
     Druckdaten d;
     d.afaListe = &zeilen;
     d.datum = "04.12.2001";
-    Bericht b = *TextauftragSetzen(Druckart::AfaListe, d, Einstellungen{}, FesteMasse{});
+    Bericht b = Textauftrag(Druckart::AfaListe, d);
     ASSERT_EQ(b.Seitenzahl(), 1);
     auto t = Texte(b.seiten[0]);
-    EXPECT_EQ(t[2]->text, "Anlage: AfA-Liste f\xfcr das Veranlagungsjahr 2001");
-    EXPECT_EQ(t[3]->text, "PC");
-    EXPECT_DOUBLE_EQ(t[3]->y, 24 + 2 * 5);
-    EXPECT_EQ(t[4]->text, "  Kauf am 01.03.2001 zum Preis von 3000,00 DM");
-    EXPECT_EQ(t[5]->text, "  Abschreibung \xfc" "ber 3 Jahre");
-    EXPECT_EQ(t[6]->text, "  Restwert Ende 2001 von 2166,67 DM.  AfA 2001 = ");
-    EXPECT_EQ(t[7]->text, "   833,33 DM");
-    EXPECT_TRUE(t[7]->rechts);
+    EXPECT_EQ(t.at(2)->text, "Anlage: AfA-Liste f\xfcr das Veranlagungsjahr 2001");
+    EXPECT_EQ(t.at(3)->text, "PC");
+    EXPECT_DOUBLE_EQ(t.at(3)->y, 24 + 2 * 5);
+    EXPECT_EQ(t.at(4)->text, "  Kauf am 01.03.2001 zum Preis von 3000,00 DM");
+    EXPECT_EQ(t.at(5)->text, "  Abschreibung \xfc" "ber 3 Jahre");
+    EXPECT_EQ(t.at(6)->text, "  Restwert Ende 2001 von 2166,67 DM.  AfA 2001 = ");
+    EXPECT_EQ(t.at(7)->text, "   833,33 DM");
+    EXPECT_TRUE(t.at(7)->rechts);
     EXPECT_EQ(t.at(t.size() - 2)->text, "   923,33 DM");  // the sum, before the page number
     EXPECT_EQ(t.back()->text, "Seite 1");
 
     // 25 filled rows run over pages; every item keeps its four lines together.
     for (auto& z : zeilen) z = {"Gut", TagesNummer(2001, 1, 2), 100, 1, 100, 0};
-    b = *TextauftragSetzen(Druckart::AfaListe, d, Einstellungen{}, FesteMasse{});
+    b = Textauftrag(Druckart::AfaListe, d);
     EXPECT_EQ(b.Seitenzahl(), 3);
     for (const auto& s : b.seiten) {
         auto ts = Texte(s);
         if (ts.size() > 3 && ts[2]->text == "Gut") continue;  // a page starts with an item
-        EXPECT_TRUE(ts[2]->text.rfind("Anlage", 0) == 0) << ts[2]->text;
+        EXPECT_TRUE(ts.at(2)->text.rfind("Anlage", 0) == 0) << ts.at(2)->text;
     }
 }
